Giving a label a style value it already has still makes it refill its mesh and, for most settings, asks for a layout rebuild; among the setters, only the one for the text avoids this. Reading fields always asks for a layout rebuild, even when a script only changes the colour. Assigning an unchanged value through any setter should cost nothing. Vertical overflow should refresh the mesh alone, since preferred sizes ignore it. Once a label has been drawn, reading should ask for layout only when something its preferred size depends on has changed. Reading still refreshes the mesh, and saved fields stay as they are.

SetText compares the incoming string with text_ and returns early when they match, and its comment says why: the same text should cost no mesh or layout rebuild. None of the other setters does this. SetFont, SetFontSize, SetFontStyle, SetLineSpacing, SetSupportRichText and the two overflow setters store the value and call Changed, while SetAlignment and SetAlignByGeometry store it and call SetVerticesDirty.

That matters because UI code often pushes its whole state into a label each frame. TextGenerator keeps its last layout for equal text and settings, so the glyph positions are probably not computed again. The quads are still copied into a new mesh, though, and Changed also hands the rectangle to LayoutRebuilder::MarkLayoutForRebuild. All of that work leads to the same picture.

Take a label whose fontSize_ is 20 and a call to SetFontSize(20). Today the clamp gives 20, 20 is stored over 20, and Changed marks both the mesh and the layout. With the new code the clamped 20 equals the stored 20, so nothing is marked. A call to SetFontSize(24) on the same label still stores 24 and calls Changed.

The order of clamping and comparing is important. If the label is at 1000 and a caller passes 5000, comparing the raw argument would report a change although the stored value stays 1000. I therefore clamp first and compare the result. Transfer applies the same limits, so both places go through one small function, ClampFontSize, and the numbers 0 and 1000 stand in one place.

I could repeat SetText's early return in every setter, but that gives ten copies of one rule, and the missing checks show how easily a copy is forgotten. A helper that stores the value and answers whether it differed keeps each setter to one statement. That statement then says only what the setting affects: Changed or SetVerticesDirty. SetText uses it too, so no setter follows a rule of its own.

The font needs care. Ref's own equality compares the objects that two handles resolve to, so a handle to a destroyed font equals an empty one. Suppose a label was drawn with a font that has since been destroyed, and someone calls SetFont(nullptr) to return to the default. With Ref's equality the call would count as unchanged, and the label could keep a mesh made from the dead font. Comparing the handle ids avoids this, because the dead handle still carries its old id and the empty one does not.

The id comparison also keeps an explicit default font apart from an unset one. Setting Font::GetDefault() on a label with no font stores a real handle and marks the label, although the result looks the same. I accept that cost, because the comment above font() says that Transfer must still see an unset font as unset, and the two states must not be merged.

SetVerticalOverflow asks for more than it needs even when the value does change. The text generator defines the preferred width as that of the widest line when nothing wraps, and the preferred height as that of the block when nothing is cut off. Truncating or overflowing vertically therefore cannot alter either number, and the setting belongs with alignment, which marks the mesh alone. Horizontal overflow is different: it decides whether lines wrap, so it can change the height and keeps calling Changed.

Transfer has the same weakness in a stronger form. Whenever it reads, it calls Changed, whatever was read. Script properties can go through the same function with a visitor that asks for a single field. A script that fades a label by writing its colour each frame thus asks for a layout rebuild each frame, although colour has no influence on the preferred size. With the new code the colour write marks the mesh only, while a write that turns the text from "a" into "b" still marks both.

To know what a read changed, I compare each size-related field before and after it is handed over. I considered comparing two results of GetGenerationSettings, since that struct has an equality operator. It also carries the colour, the alignment and the pivot, which would have to be left out again, and it holds the resolved font, which hides the difference between a destroyed font and an unset one. Comparing field by field is more direct. Its price is a copy of the text on every read, which is small next to the layout request it can save. Writing takes no copies.

Two cases in Transfer keep their present effect on purpose. First, reading still marks the mesh every time, because the fields handled by MaskableGraphic::Transfer, such as the colour, show in the mesh and this function does not learn whether they changed. Second, a label that has never filled a mesh, so that rebuildCount() is 0, still asks for layout on any read. A document may hold exactly the default values, and a freshly loaded label should not depend on another component to request its first layout.

The font size is handled apart from the other fields in Transfer, because it has to be clamped before it is compared. A drawn label at 1000 that reads 5000 ends at 1000, and no layout is requested for it. The fields keep their names and their order, so documents are written as before. When a value of the wrong kind is skipped, the field keeps its old value, and the comparison then correctly finds no change.

A float setting holding NaN never equals itself, so setting NaN line spacing repeatedly still marks the label each time, as it does now. I leave that alone, since it is no worse than today and such a value is a mistake in the caller anyway. The mesh flag is also safe with early returns: a setter that finds its value unchanged does not clear a mark left by an earlier call.

Tests should rebuild a label once, call each setter with the value it already has, and check that verticesDirty() stays false. They should then pass a different value and check that it becomes true. For the font size, 5000 on a label at 1000 belongs among the unchanged cases, and for the font, SetFont(nullptr) after the font was destroyed belongs among the changed ones. The layout side is best checked with a fitted label whose size is altered by hand: reading a new colour and running the pending rebuilds should leave that size alone, while reading a new text should fit it again.

@@ -1,12 +1,13 @@
 /*
  * Holds a label's text and style, and has its generators turn them into glyph quads and preferred
- * sizes. Setters store a value and mark what it affects: the mesh alone for alignment, the mesh
- * and the layout for the rest. Drawing and measuring share GetGenerationSettings and differ in the
- * extents they pass.
+ * sizes. Setters store a value and mark what it affects: the mesh alone for alignment and vertical
+ * overflow, the mesh and the layout for the rest. A value that is already there marks nothing.
+ * Drawing and measuring share GetGenerationSettings and differ in the extents they pass.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/object/fields.h"
 #include "engine/object/rect_transform.h"
@@ -15,16 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Ref's own == compares the objects behind the handles, so a destroyed font would equal an unset
+// one. The mesh may still show the destroyed font, so the handles themselves are compared.
+bool Same(const Ref<Font>& a, const Ref<Font>& b) { return a.id() == b.id(); }
+
+// Stores `value` in `setting`; false, with nothing stored, when it is there already.
+template <class T>
+bool Assign(T& setting, T value) {
+  if (Same(setting, value)) return false;
+  setting = std::move(value);
+  return true;
+}
+
+int ClampFontSize(int size) { return std::clamp(size, 0, 1000); }
+
+}  // namespace
+
+// For a change that the preferred size depends on as well as the mesh.
 void Text::Changed() {
   SetVerticesDirty();
   if (auto* rt = rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(rt);
 }
 
 void Text::SetText(std::string text) {
-  // Setting the same text again costs no mesh or layout rebuild.
-  if (text == text_) return;
-  text_ = std::move(text);
-  Changed();
+  if (Assign(text_, std::move(text))) Changed();
 }
 
 // The fallback is looked up on each call and not stored, so Transfer still sees an unset font as
@@ -32,50 +54,44 @@
 Font* Text::font() const { return font_ ? font_.get() : Font::GetDefault(); }
 
 void Text::SetFont(Font* font) {
-  font_ = font;
-  Changed();
+  if (Assign(font_, Ref<Font>(font))) Changed();
 }
 
 void Text::SetFontSize(int size) {
-  fontSize_ = std::clamp(size, 0, 1000);
-  Changed();
+  // Clamped before it is compared, so a size past the limit is no change on a label at the limit.
+  if (Assign(fontSize_, ClampFontSize(size))) Changed();
 }
 
 void Text::SetFontStyle(FontStyle style) {
-  fontStyle_ = style;
-  Changed();
+  if (Assign(fontStyle_, style)) Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
-  lineSpacing_ = spacing;
-  Changed();
+  if (Assign(lineSpacing_, spacing)) Changed();
 }
 
 void Text::SetSupportRichText(bool rich) {
-  richText_ = rich;
-  Changed();
+  if (Assign(richText_, rich)) Changed();
 }
 
 void Text::SetAlignment(TextAnchor anchor) {
-  alignment_ = anchor;
   // Alignment shifts the glyphs inside the rectangle without changing the preferred size, so no
   // layout rebuild is asked for.
-  SetVerticesDirty();
+  if (Assign(alignment_, anchor)) SetVerticesDirty();
 }
 
 void Text::SetAlignByGeometry(bool on) {
-  alignByGeometry_ = on;
-  SetVerticesDirty();
+  if (Assign(alignByGeometry_, on)) SetVerticesDirty();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-  horizontalOverflow_ = mode;
-  Changed();
+  if (Assign(horizontalOverflow_, mode)) Changed();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-  verticalOverflow_ = mode;
-  Changed();
+  // The preferred height is that of the whole block, cut off or not, so only the mesh depends on
+  // this.
+  if (Assign(verticalOverflow_, mode)) SetVerticesDirty();
 }
 
 TextGenerationSettings Text::GetGenerationSettings(Vector2 extents) const {
@@ -122,20 +138,42 @@
 
 void Text::Transfer(Fields& f) {
   MaskableGraphic::Transfer(f);
-  f.Field("text", text_);
-  f.Field("font", font_);
+  // A label that was never drawn asks for its first layout whatever values it reads.
+  bool sizeChanged = rebuildCount() == 0;
+  // Hands over a field that the preferred size depends on and notes whether reading changed it.
+  auto sizeField = [&](const char* name, auto& value) {
+    if (f.reading()) {
+      const auto before = value;
+      f.Field(name, value);
+      if (!Same(before, value)) sizeChanged = true;
+    } else {
+      f.Field(name, value);
+    }
+  };
+  sizeField("text", text_);
+  sizeField("font", font_);
+  const int oldFontSize = fontSize_;
   f.Field("fontSize", fontSize_);
-  f.Field("fontStyle", fontStyle_);
-  f.Field("lineSpacing", lineSpacing_);
-  f.Field("supportRichText", richText_);
+  if (f.reading()) {
+    // Reading writes the field directly, past SetFontSize, so its limits are applied again here,
+    // before the comparison.
+    fontSize_ = ClampFontSize(fontSize_);
+    if (fontSize_ != oldFontSize) sizeChanged = true;
+  }
+  sizeField("fontStyle", fontStyle_);
+  sizeField("lineSpacing", lineSpacing_);
+  sizeField("supportRichText", richText_);
   f.Field("alignment", alignment_);
   f.Field("alignByGeometry", alignByGeometry_);
-  f.Field("horizontalOverflow", horizontalOverflow_);
+  sizeField("horizontalOverflow", horizontalOverflow_);
   f.Field("verticalOverflow", verticalOverflow_);
   if (f.reading()) {
-    // Reading writes the field directly, past SetFontSize, so its limits are applied again here.
-    fontSize_ = std::clamp(fontSize_, 0, 1000);
-    Changed();
+    // The other fields, the base's colour among them, show in the mesh alone.
+    if (sizeChanged) {
+      Changed();
+    } else {
+      SetVerticesDirty();
+    }
   }
 }
 
